When a check in the Telnet codec tests fails, the output is hard to use. Received pieces print as raw object memory. A failing row of the state-change table cannot be told from an identical one. A negotiation that never ends reports only -1. One check even reads the last piece of a result that may be empty, so a regression there can crash the test program instead of failing. Failures should show the pieces and the exchanged commands in protocol terms, identify the row or input concerned, and stay short when a huge run of bytes leaks through. No check may become weaker.

These tests compare vectors of `Piece` almost everywhere, so the usefulness of a failure depends on how googletest prints a `Piece`. The header gives `Piece` a defaulted `operator==` but no stream operator, and the test file defines no printer either. In that situation googletest falls back to dumping the object's memory. For a struct that holds an enum and a vector, that dump shows the kind, some padding and three pointers, and none of the bytes that were actually wrong.

The remedy that reaches the most checks is a `PrintTo` overload for `Piece`. Googletest finds it by argument-dependent lookup, so it has to live in `vrlq::telnet` even though it is written in the test file. Once it exists, each comparison of pieces gets a readable failure without being touched. The alternative is a custom comparison function used at each call, but that rewrites many checks for the same result. Adding a stream operator to the header would also work, but it puts a debugging aid into production code that has no use for it.

I also give `Piece::Kind` its own overload, which prints `Data` or `Reply`. The endless subnegotiation test compares a kind directly, and an unnamed enum value says little in that failure. The `Piece` overload uses the same function for its first word. Both are `static`, because they serve this test file and should not collide with a printer that another test might define. If another test linked into the same program also prints a `Piece`, the printer would be better placed in a shared test header. That still has to be checked, but nothing here depends on it.

The two kinds need different spelling. A `Reply` is wire format, where 255 introduces a command. A `Data` piece has already been unescaped, so a 255 in it is an ordinary byte, and naming it `IAC` would mislead. So `Data` goes through googletest's own string printing, which escapes control characters, and `Reply` goes through a small function called `spell`.

`spell` has to follow context, because the numbers overlap: 0 is both `kBinary` and `kIs`, and 1 is both `kEcho` and `kSend`. It therefore names a command only directly after `IAC`, and an option only directly after a command that takes one, which means SB, WILL, WONT, DO or DONT. Other bytes appear as a quoted character when they are printable and as a decimal number otherwise. Decimal suits the tests, which already write unknown options as 5 and 7.

Window size reports need one exception. With 80 columns and 24 rows, the payload bytes are 0, 80, 0 and 24, and 80 happens to be the letter P. Printing that letter would hide the width, so inside a NAWS subnegotiation the payload stays numeric until the next command. A doubled 255 does not end that state, because it is still part of the payload. The report for 80 by 24 then reads `IAC SB NAWS 0 80 0 24 IAC SE`.

Length matters too. One test fills a subnegotiation up to `1 << 20` bytes and expects no pieces back. If the codec ever let that through as data, a naive printer would put about a megabyte into the log. Both spellings therefore stop after 64 bytes and append the total count, so the leak is still obvious and its size is known.

The state-change table has a separate problem. Its message prints `c.in`, but the first two rows both send IAC WILL BINARY and the last two both send IAC WONT ECHO. What distinguishes such rows is the state left by the earlier ones, which the input cannot show. Today a failure in the second row prints the byte values 255, 251 and 0, exactly as a failure in the first would. With a row number it reads `row 2: IAC WILL BINARY`, which points to one line of the table.

The counter has to advance outside the message. The expression streamed after `EXPECT_EQ` is evaluated only when the check fails, so an increment placed there would count failures instead of rows. I put the counter in the initializer of the range-based `for` and increment it at the top of the body. That initializer is C++20, which the header already requires through `std::span` and the defaulted comparison.

The negotiation test runs up to 20 rounds and returns -1 when the two sides never stop. `EXPECT_GE` then says that -1 is not at least 0, while the interesting fact is which command keeps going back and forth. The round number returned on success is used for nothing except being non-negative. So I let the lambda return a `testing::AssertionResult`: success under the same condition as now, and otherwise a failure that carries what each side said in each round.

For a loop over ECHO, that failure would contain lines such as `round 3: we say IAC DO ECHO; they say IAC WILL ECHO`, and the repetition is visible at once. A side that is silent for a round is spelled `nothing`, so a one-sided loop stays readable as well. The bound of 20 rounds, the opening offers and the exchange between rounds stay as they are, so the test accepts and rejects the same behaviour.

The check after the split subnegotiation is the one that can do real harm. It calls `back()` directly on the result of `feed(n, {kSe, 'q'})`. If a regression makes that result empty, this is undefined behaviour and may take down the whole test program, hiding the results of the tests after it. It also ignores what comes before the last piece. The completed question is TTYPE SEND, so the codec should give a reply followed by the data `q`. I assert a size of 2 first, with the pieces in the message, and then check that the first is a reply and the second is `q`. This is stricter than before, and it follows from the header's statement that a command split across chunks is parsed as one.

The endless subnegotiation test already asserts the size before indexing, but it reports only the two sizes. Streaming the pieces into that assertion shows what came instead. The CR NUL test names its case, yet the fault usually lies in where the chunks are cut, so its message gains the fed chunks in brackets. For the case cut between CR and NUL, that part reads `fed ['a' 13] [0 'b']`, next to the expected and actual strings that googletest already prints.

None of this needs new tests of its own. What must hold is that the existing expectations still pass, because the added text appears only in failures and the one stricter check describes behaviour the codec already has. Breaking an expected value locally in the table, the negotiation test and the split-chunk test is a sensible way to read each message once before this goes in.

@@ -12,7 +12,86 @@
 Piece reply(Bytes b) { return {Piece::Kind::Reply, std::move(b)}; }
 std::vector<Piece> feed(Negotiation& n, Bytes b) { return n.receive(b); }
 
+// What follows is for failure messages only. No more than this many bytes of a piece are shown.
+constexpr std::size_t kShown = 64;
+
+std::string rest_of(std::size_t size) {
+    return size > kShown ? " ... (" + std::to_string(size) + " bytes in all)" : "";
+}
+
+std::string command_name(std::uint8_t b) {
+    switch (b) {
+        case kIac: return "IAC";
+        case kDont: return "DONT";
+        case kDo: return "DO";
+        case kWont: return "WONT";
+        case kWill: return "WILL";
+        case kSb: return "SB";
+        case kDm: return "DM";
+        case kSe: return "SE";
+        default: return std::to_string(b);
+    }
+}
+
+std::string option_name(std::uint8_t b) {
+    switch (b) {
+        case kBinary: return "BINARY";
+        case kEcho: return "ECHO";
+        case kSga: return "SGA";
+        case kTtype: return "TTYPE";
+        case kNaws: return "NAWS";
+        default: return std::to_string(b);
+    }
+}
+
+// Bytes as they go over the wire: commands and their options by name, printable bytes in quotes,
+// the others, and the sizes in a NAWS report, as numbers.
+std::string spell(const Bytes& bytes) {
+    if (bytes.empty()) return "nothing";
+    enum class Next { Plain, Command, Option } next = Next::Plain;
+    bool numbers = false;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        const std::uint8_t b = bytes[i];
+        if (i > 0) out += ' ';
+        if (next == Next::Command) {
+            out += command_name(b);
+            if (b != kIac) numbers = false;
+            next = b >= kSb && b != kIac ? Next::Option : Next::Plain;  // SB, WILL, WONT, DO, DONT
+        } else if (next == Next::Option) {
+            out += option_name(b);
+            numbers = b == kNaws && bytes[i - 1] == kSb;
+            next = Next::Plain;
+        } else if (b == kIac) {
+            out += "IAC";
+            next = Next::Command;
+        } else if (!numbers && b > 0x20 && b < 0x7F) {
+            out += std::string{'\'', static_cast<char>(b), '\''};
+        } else {
+            out += std::to_string(b);
+        }
+    }
+    return out + rest_of(bytes.size());
+}
+
 }  // namespace
+
+// googletest looks for these next to the type; without them a Piece is printed as raw memory.
+namespace vrlq::telnet {
+
+static void PrintTo(Piece::Kind kind, std::ostream* os) { *os << (kind == Piece::Kind::Data ? "Data" : "Reply"); }
+
+static void PrintTo(const Piece& piece, std::ostream* os) {
+    PrintTo(piece.kind, os);
+    // Terminal data is unescaped already: a 255 in it is no IAC.
+    const std::string text(piece.bytes.begin(), piece.bytes.end());
+    if (piece.kind == Piece::Kind::Data)
+        *os << ' ' << testing::PrintToString(text.substr(0, kShown)) << rest_of(text.size());
+    else
+        *os << ' ' << spell(piece.bytes);
+}
+
+}  // namespace vrlq::telnet
 
 TEST(TelnetCodec, OfferSizeReportAndEscaping) {
     EXPECT_EQ(opening_offer(), (Bytes{0xFF, 0xFB, 0x18, 0xFF, 0xFB, 0x1F, 0xFF, 0xFD, 0x03, 0xFF, 0xFD, 0x01}));
@@ -42,7 +121,7 @@
         std::vector<Piece> out;
     };
     Negotiation n("xterm-256color", 80, 24);
-    for (auto& c : std::vector<Case>{
+    for (int row = 0; auto& c : std::vector<Case>{
              {{kIac, kWill, kBinary}, {reply({kIac, kDo, kBinary})}},
              {{kIac, kWill, kBinary}, {}},
              {{kIac, kWill, 5}, {reply({kIac, kDont, 5})}},
@@ -60,8 +139,10 @@
              {{kIac, kDo, kNaws}, {reply({kIac, kWill, kNaws}), reply(naws(80, 24))}},
              {{kIac, kWont, kEcho}, {}},  // refuses our DO ECHO
              {{kIac, kWont, kEcho}, {}},
-         })
-        EXPECT_EQ(n.receive(c.in), c.out) << testing::PrintToString(c.in);
+         }) {
+        ++row;  // the same request stands in several rows
+        EXPECT_EQ(n.receive(c.in), c.out) << "row " << row << ": " << spell(c.in);
+    }
     EXPECT_EQ(feed(n, {kIac, kDont, kNaws}), std::vector<Piece>{reply({kIac, kWont, kNaws})});
     EXPECT_EQ(n.resize(90, 20), std::nullopt) << "size reports stop after DONT NAWS";
 }
@@ -75,23 +156,26 @@
             if (p.kind == Piece::Kind::Reply) out.insert(out.end(), p.bytes.begin(), p.bytes.end());
         return out;
     };
-    // The round in which neither side has anything left to say; -1 when they never stop.
-    auto rounds_until_quiet = [&](Negotiation& us, Negotiation* peer) {
+    // Succeeds once neither side has anything left to say; when they never stop, the failure tells
+    // what each side said in each round.
+    auto goes_quiet = [&](Negotiation& us, Negotiation* peer) -> testing::AssertionResult {
+        std::string talk;
         Bytes to_us = opening_offer();  // a peer like us opens with the same offer; an echo returns ours
         Bytes to_peer = opening_offer();
         for (int round = 0; round < 20; ++round) {
             Bytes ours = replies_to(us, to_us);
             Bytes theirs = peer ? replies_to(*peer, to_peer) : ours;
-            if (ours.empty() && theirs.empty()) return round;
+            if (ours.empty() && theirs.empty()) return testing::AssertionSuccess();
+            talk += "\n  round " + std::to_string(round) + ": we say " + spell(ours) + "; they say " + spell(theirs);
             to_us = theirs;
             to_peer = ours;
         }
-        return -1;
+        return testing::AssertionFailure() << "still talking after 20 rounds:" << talk;
     };
     Negotiation us("xterm", 80, 24), peer("xterm", 80, 24);
-    EXPECT_GE(rounds_until_quiet(us, &peer), 0);
+    EXPECT_TRUE(goes_quiet(us, &peer)) << "against a peer like us";
     Negotiation echoed("xterm", 80, 24);
-    EXPECT_GE(rounds_until_quiet(echoed, nullptr), 0);
+    EXPECT_TRUE(goes_quiet(echoed, nullptr)) << "against an echo";
 }
 
 TEST(TelnetCodec, TerminalTypeIsSentEveryTimeItIsAsked) {
@@ -119,7 +203,10 @@
     // A subnegotiation split across chunks, and one abandoned by a stray command.
     EXPECT_EQ(feed(n, {'p', kIac, kSb, kTtype}), std::vector<Piece>{data("p")});
     EXPECT_EQ(feed(n, {kSend, kIac}), std::vector<Piece>{});
-    EXPECT_EQ(feed(n, {kSe, 'q'}).back(), data("q"));
+    auto ended = feed(n, {kSe, 'q'});
+    ASSERT_EQ(ended.size(), 2u) << testing::PrintToString(ended);
+    EXPECT_EQ(ended[0].kind, Piece::Kind::Reply) << "the terminal type was asked for";
+    EXPECT_EQ(ended[1], data("q"));
     EXPECT_EQ(feed(n, {kIac, kSb, kTtype, kSend, kIac, 'x', 'r'}), std::vector<Piece>{data("r")});
     // CR LF and a NUL elsewhere pass as they are.
     EXPECT_EQ(feed(n, {'\r', '\n', 0, 'a'}), std::vector<Piece>{data(std::string("\r\n\0a", 4))});
@@ -147,11 +234,13 @@
     };
     for (const Case& c : cases) {
         Negotiation n("xterm-256color", 80, 24);
-        std::string got;
-        for (const Bytes& chunk : c.chunks)
+        std::string got, fed;
+        for (const Bytes& chunk : c.chunks) {
+            fed += " [" + spell(chunk) + "]";
             for (const Piece& p : n.receive(chunk))
                 if (p.kind == Piece::Kind::Data) got.append(p.bytes.begin(), p.bytes.end());
-        EXPECT_EQ(got, c.data) << c.name;
+        }
+        EXPECT_EQ(got, c.data) << c.name << ", fed" << fed;
     }
 }
 
@@ -161,7 +250,7 @@
     endless.resize(1 << 20, 'x');
     EXPECT_EQ(n.receive(endless), std::vector<Piece>{});
     auto after = feed(n, {kIac, kSe, 'k'});
-    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.size(), 2u) << testing::PrintToString(after);
     EXPECT_EQ(after[0].kind, Piece::Kind::Reply) << "still a terminal-type question";
     EXPECT_EQ(after[1], data("k"));
 }
